Make the slide in `animate2D` visible. It moves the view by setting its frame inside `View::animate`, but only alpha and transform changes move along the curve there. A presented screen therefore appears in its final place at once, a dismissed one jumps out, and the context hears the end 0.25 s later with no movement in between. The view should travel between the same start and end places over that time. Final frames, the view's own transform and the completion report must stay as they are. A dismissal that interrupts a running arrival should continue from where the view is drawn.

The two branches of `animate2D` both treat the frame as something `View::animate` can move. When presenting, the code sets the frame to `outsideFrame(in, view->frame())` and then, inside the block, sets its origin to (0, 0). When dismissing, the block sets the frame to `outsideFrame(out, view->frame())`. Both end in the right place and both report through `done`, so the start, the end and the completion are all correct. The problem lies between them.

The cause is how `View::animate` works. It runs the changes at once, as the end state, and calls the completion when the clock passes the duration. In the meantime only the alpha and the transform set by the block move along the curve, which is what `presentationAlpha()` and `presentationTransform()` tell. There is no such value for the frame. The frame that the slide sets in the block is therefore the frame on screen from the first moment.

Take a 375 by 667 view at the origin, arriving with `Right`. Today its frame goes to x 375 and back to x 0 within the same call, while its transform stays the identity. At 0.125 s `presentationTransform()` is still the identity and the view is drawn at x 0, exactly as it is at the start and at the end. The person sees the screen appear, and the context waits 0.25 s for a movement that is not shown.

`animate3D` already has the pattern that works. It sets a starting transform outside the block and the final transform inside it, so the turn is interpolated. I want the slide to use the same mechanism. That means describing the travel as a translation which goes away during the animation, not as a change of frame.

The simplest form would leave a dismissed view's frame alone and animate its transform to a translation of (375, 0). The reported frame would then be right, because it is derived from centre, bounds and transform, but the view would keep a leftover translation after the transition. Cleaning that up in the completion is risky: if the same view is presented again within the 0.25 s, the late clean-up could move it back off the screen. I prefer a scheme that leaves nothing to clean up.

So I put the view at its final frame first, then give it a translation back to where the movement begins, and let the block restore the transform it had. For the arriving view above, the frame becomes (0, 0), the starting transform is a translation by (375, 0), and the block sets the identity. Early in the animation the view is drawn near x 375, and its offset shrinks to 0 by the end. For a dismissal to `Above`, the frame becomes (0, -667) at once and the starting translation is (0, 667), so the view is first drawn at y 0 and leaves upwards.

The final state matches today's in both directions. The frame is set to the same target, under the same transform, as the present block does, and the transform ends at the value it had before. Code that reads `frame()` straight after the call still gets the final place. What a caller can notice is that `presentationTransform()` now changes while the slide runs, which is the point of the work.

A view may have a transform of its own, so the translation has to be applied after it. `concat` does that: a half-size scale followed by a translation of 375 gives a `tx` of 375. `translatedBy` puts the step in front of the existing transform, so the same scale would shrink the distance to 187.5 and the view would start partly inside. Restoring the saved transform, and not the identity, also keeps the slide from altering how the view looks afterwards.

Interruption needs a decision now that something really moves. If a dismissal starts while the arriving view is drawn 187.5 to the right, starting from `transform()` would make it snap to x 0 before leaving. I start the leaving slide from `presentationTransform()` instead. With the frame moved to x 375, the starting offset is 187.5 - 375 = -187.5, which draws the view exactly where it already is. An arriving view is different: it is meant to start outside, so it uses its own transform and drops any movement still running.

Since the slide and the turn are now both transform animations, I let them share one small helper that sets the start, animates to the end and reports `completeTransition(true)`. The completion keeps the context alive by `shared_ptr`, as `done` does now. The choice between `toView()` and `fromView()` moves to the top of each method, together with the immediate report when the view is missing. For `animate3D` the arriving values are unchanged. The leaving turn names what is on screen as its start, which equals the current transform whenever nothing is running.

Directions outside the four known ones need no special case. `outsideFrame` is documented to leave such a frame where it is, so a leaving view gets a zero translation, stays put and still reports after 0.25 s. An arriving view slides from its current place to the origin. The distance still comes from `outsideFrame`, that is from the frame's own size. Measuring it against the container would change final frames, which is a separate question.

A test should advance the clock partway and check that `presentationTransform()` lies strictly between the starting translation and the identity, for an arrival from the right and for a dismissal to the top. It should also check that `frame()` is final straight after the call, that a view's own scale survives, and that `completed()` is empty until the duration has passed. One more case should dismiss in the middle of an arrival and compare the drawn position just before and just after the call. The existing tests call `animateTransition`, `fromUpToDown` and `animate3D`, and probably check final frames and completion, which this keeps.

@@ -1,5 +1,6 @@
 /*
- * Moves a view onto or off the screen by animating its frame or its transform. The flag fixed at
+ * Moves a view onto or off the screen by animating its transform. A frame would not do: set in an
+ * animation block, it is at its end at once and nothing is seen to move. The flag fixed at
  * construction picks the view: the context's toView when presenting, its fromView when dismissing.
  * animateTransition and fromUpToDown only choose sides for animate2D, while animate3D turns the
  * view instead. Each path reports completeTransition(true), at once if the view is missing and
@@ -14,8 +15,40 @@
 
 namespace vq {
 
+using platform::AffineTransform;
 using platform::Rect;
 using platform::ui::View;
+
+namespace {
+
+// Takes the view's transform from `start` to `end` and reports the transition over at the end.
+void animateTransform(const std::shared_ptr<TransitionContext>& context, const std::shared_ptr<View>& view,
+                      const AffineTransform& start, const AffineTransform& end)
+{
+    // Set outside the animation block, so the view jumps here first and the block supplies only
+    // the end of the movement.
+    view->setTransform(start);
+    // The callback holds the context by shared_ptr, which keeps it alive until the animation has
+    // ended.
+    View::animate(CustomAnimatedTransitioning::kDuration, [view, end] { view->setTransform(end); },
+                  [context](bool) { context->completeTransition(true); });
+}
+
+// Slides the view between two frames of its size. It is placed at `to` straight away and shifted
+// back to `from` by its transform; the animation takes the shift away, so no trace of it is left.
+// `shown` is the transform the view starts with, apart from the shift.
+void slide(const std::shared_ptr<TransitionContext>& context, const std::shared_ptr<View>& view,
+           AffineTransform shown, const Rect& from, const Rect& to)
+{
+    const AffineTransform end = view->transform();
+    view->setFrame(to);
+    // The shift comes after the view's own transform: a view scaled to half still moves the whole
+    // distance.
+    const AffineTransform shift = AffineTransform::translation(from.x() - to.x(), from.y() - to.y());
+    animateTransform(context, view, shown.concat(shift), end);
+}
+
+}
 
 // Replaces one coordinate and keeps the other. The distance is the frame's own size, not the
 // container's: a frame of 375 by 667 goes to x 375 for Right and to y -667 for Above.
@@ -69,47 +102,33 @@
 
 void CustomAnimatedTransitioning::animate2D(const std::shared_ptr<TransitionContext>& context, int in, int out)
 {
-    // The callback holds the context by shared_ptr, which keeps it alive until the animation has
-    // ended.
-    auto done = [context](bool) { context->completeTransition(true); };
+    const auto view = m_presented ? context->toView() : context->fromView();
+    if (!view)
+        return context->completeTransition(true);
+    const Rect here = view->frame();
     if (m_presented) {
-        auto view = context->toView();
-        if (!view)
-            return context->completeTransition(true);
-        // Set outside the animation block, so the view jumps here first and the block supplies
-        // only the end of the slide.
-        view->setFrame(outsideFrame(in, view->frame()));
-        View::animate(kDuration, [view] {
-            Rect frame = view->frame();
-            frame.origin = {0, 0};
-            view->setFrame(frame);
-        }, done);
+        // Starts outside whatever the view was doing, so a movement still running is dropped.
+        slide(context, view, view->transform(), outsideFrame(in, here), Rect({0, 0}, here.size));
     } else {
-        auto view = context->fromView();
-        if (!view)
-            return context->completeTransition(true);
-        View::animate(kDuration, [view, out] { view->setFrame(outsideFrame(out, view->frame())); }, done);
+        // Starts from what is on screen, so a view dismissed while it still arrives turns back
+        // without a jump.
+        slide(context, view, view->presentationTransform(), here, outsideFrame(out, here));
     }
 }
 
 void CustomAnimatedTransitioning::animate3D(const std::shared_ptr<TransitionContext>& context)
 {
-    auto done = [context](bool) { context->completeTransition(true); };
     constexpr double quarterTurn = std::numbers::pi / 2;
+    const auto view = m_presented ? context->toView() : context->fromView();
+    if (!view)
+        return context->completeTransition(true);
     if (m_presented) {
-        auto view = context->toView();
-        if (!view)
-            return context->completeTransition(true);
         // Starts edge-on, as a line, and opens to the untransformed view.
-        view->setTransform(rotation(quarterTurn, 1, 1, 0));
-        View::animate(kDuration, [view] { view->setTransform(platform::AffineTransform::identity()); }, done);
+        animateTransform(context, view, rotation(quarterTurn, 1, 1, 0), AffineTransform::identity());
     } else {
-        auto view = context->fromView();
-        if (!view)
-            return context->completeTransition(true);
         // With z at 0 a quarter turn about this axis is edge-on too; the line it shrinks to lies
         // flatter than the diagonal of the arriving view.
-        View::animate(kDuration, [view] { view->setTransform(rotation(quarterTurn, 1, 0.4, 0)); }, done);
+        animateTransform(context, view, view->presentationTransform(), rotation(quarterTurn, 1, 0.4, 0));
     }
 }
 
